Several community endpoint tests take the first text of an element from a reply without checking that the reply has one. If the server answers without that element, the test reads the front of an empty list. That is undefined behaviour and will probably crash the test program instead of failing one test. Such a reply should produce an ordinary test failure that shows the reply body, in the forum, announcement, conversation and message date tests. The date test should also stop when starting the conversation or listing the subscriptions is refused. Every existing check must stay.

The tests read replies through elementTextsOf, which returns a vector with one string per matching element. In five places the code calls front() directly on that temporary vector: twice for a discussion's opening "body", twice for the "id" of a conversation just started, and once for the first "updated_at" in subscriptions.xml. Calling front() on an empty std::vector is undefined behaviour, so each of these expressions is only valid when the server has already done what the test is meant to find out.

The status checks do not close this gap. In the forum, announcement and conversation tests the reply is asserted to be 200 just before, but a 200 says nothing about the elements inside. elementTextsOf matches an opening tag without attributes, then text without a "<", then the closing tag. A list that comes back empty, a renamed element or an id that gains a type attribute therefore all yield an empty vector under a perfectly good status. These are the regressions an endpoint test exists to catch.

The date test is weaker still, because it never looks at started.status. Suppose discussions.xml answers 422 with form errors. The "updated_at" comparison is an EXPECT_EQ, so it records a failure and carries on. The test then moves the clock and takes front() of an empty "id" list. The subscriptions.xml request has the same flaw: its Outcome is a temporary, so neither its status nor its body is available for a message.

The consequence matters more here than in a plain unit test. Fixture::TearDown prints the server's transcript when a test has failed, and that transcript is the best clue to what went wrong on the wire. A segmentation fault inside EXPECT_EQ skips TearDown and also ends the process, so the remaining tests in that run report nothing. An ordinary fatal assertion returns from the test body and leaves TearDown to do its work.

I keep each result in a named vector, assert that it is not empty and only then take front(). The assertion has to be ASSERT_FALSE and not EXPECT_FALSE, since a non-fatal check would fall through to the same invalid read. Using at(0) would be shorter and well defined, but the resulting std::out_of_range names neither the element nor the reply. A fixture helper that returns an empty string after recording a failure is also tempting, but a test would then go on with an empty id and request "discussions//posts.xml", which adds a misleading second failure. Asserting in the test body stops at the real cause.

Take the forum test with a 200 reply that holds no "body" element. Today elementTextsOf gives a vector of size 0, and front() refers to a string that does not exist, which is then compared with kCoastRoadText. With the check in place, texts.empty() is true, the test fails there, and the message includes discussion.body. For a sound reply whose first body is the coast road text, texts.front() is that same string and the comparison is the one made today.

For the date test, take the 422 reply again. The new status assertion reports 422 against 200 with the error body and ends the test before any date or id is read. With a sound reply the order of events is untouched: the conversation starts at 09:30, the clock moves ten minutes, the post goes out, and the first "updated_at" is still expected to be 2026-12-12T09:40:00Z. I keep comparing only the first entry, because whether other threads can appear in that list is a separate question that this test does not ask.

The announcement loop needs its message to name the announcement, as its neighbouring checks do, so that a failure points to the right discussion. No new scenario is needed, because the same requests are sent with the same parameters. What these tests now pin down is that the element is present at all, before its value is judged. The expected texts and dates stay as they are, so a server that behaves correctly today passes as before.

@@ -88,7 +88,11 @@
     ASSERT_EQ(discussion.status, 200);
     // A forum discussion lists its oldest post first, so the front of page 1 is the opening text.
     // A conversation between two players runs the other way.
-    EXPECT_EQ(elementTextsOf(discussion.body, "body").front(), MessagingBoard::kCoastRoadText)
+    const std::vector<std::string> texts = elementTextsOf(discussion.body, "body");
+    // Fatal, here and wherever a first element is read: front() of an empty list is undefined, and
+    // a crash would take the server's transcript with it.
+    ASSERT_FALSE(texts.empty()) << "the discussion came without a post:\n" << discussion.body;
+    EXPECT_EQ(texts.front(), MessagingBoard::kCoastRoadText)
         << "an announcement's discussion starts with its text";
 }
 
@@ -140,7 +144,10 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         selftest::Outcome discussion = send("GET", "discussions/" + ids[i] + "/posts.xml", {{"page", "1"}});
         ASSERT_EQ(discussion.status, 200) << "announcement " << ids[i];
-        EXPECT_EQ(elementTextsOf(discussion.body, "body").front(), bodies[i]) << "announcement " << ids[i];
+        const std::vector<std::string> texts = elementTextsOf(discussion.body, "body");
+        ASSERT_FALSE(texts.empty()) << "announcement " << ids[i] << " came without a post:\n"
+                                    << discussion.body;
+        EXPECT_EQ(texts.front(), bodies[i]) << "announcement " << ids[i];
     }
 }
 
@@ -222,7 +229,10 @@
     selftest::Outcome started =
         send("POST", "discussions.xml", {{"discussion[other_user_id]", std::to_string(bo)}});
     ASSERT_EQ(started.status, 200);
-    const std::string id = elementTextsOf(started.body, "id").front();
+    // The conversation's own id comes first; every request below is built from it.
+    const std::vector<std::string> startedIds = elementTextsOf(started.body, "id");
+    ASSERT_FALSE(startedIds.empty()) << "the conversation came without an id:\n" << started.body;
+    const std::string id = startedIds.front();
     const std::string posts = "discussions/" + id + "/posts.xml";
     // Written by Bo before the caller's three posts: 23 + 3 = 26, so page 1 holds 25 and the
     // oldest, "older 1", is left for page 2.
@@ -300,14 +310,20 @@
     const int bo = srv().model().addUser("Bo");
     selftest::Outcome started =
         send("POST", "discussions.xml", {{"discussion[other_user_id]", std::to_string(bo)}});
+    ASSERT_EQ(started.status, 200) << started.body;
     // With no post yet, a conversation is dated by its start.
     EXPECT_EQ(elementTextsOf(started.body, "updated_at"), std::vector<std::string>{"2026-12-12T09:30:00Z"});
+    const std::vector<std::string> startedIds = elementTextsOf(started.body, "id");
+    ASSERT_FALSE(startedIds.empty()) << "the conversation came without an id:\n" << started.body;
+    const std::string id = startedIds.front();
     // Shifts add up: 09:30 becomes 09:40, so the post's time can be told from the start's.
     srv().model().shiftClock(std::chrono::seconds(10 * 60));
-    const std::string id = elementTextsOf(started.body, "id").front();
     ASSERT_EQ(send("POST", "discussions/" + id + "/posts.xml", {{"post[body]", "race?"}}).status, 200);
-    EXPECT_EQ(elementTextsOf(send("GET", "subscriptions.xml", {{"page", "1"}}).body, "updated_at").front(),
-              "2026-12-12T09:40:00Z")
+    selftest::Outcome subscriptions = send("GET", "subscriptions.xml", {{"page", "1"}});
+    ASSERT_EQ(subscriptions.status, 200) << subscriptions.body;
+    const std::vector<std::string> updated = elementTextsOf(subscriptions.body, "updated_at");
+    ASSERT_FALSE(updated.empty()) << "the subscriptions came without a date:\n" << subscriptions.body;
+    EXPECT_EQ(updated.front(), "2026-12-12T09:40:00Z")
         << "a conversation is as new as its last post";
 
     ASSERT_EQ(send("GET", "chat_room_instances/join", {{"chat_room_instance_id", "201"}}).status, 200);
